The movie check tests try a broken stage only in a plain movie, and the compressed movies they build always use the same strongest packing. A check that stopped looking at the stage once a file was compressed could slip through. The version limits are tested only just outside the accepted range, and only for plain movies.

Please cover good and bad stages, missing frame data, version limits and a zero stored length for compressed movies as well. Version and length should also be covered for LZMA movies. Include a long, barely packed movie read from disk. Existing checks must all stay.

The table in TellsMoviesFromOtherFiles spoils one known good movie in several ways. It sets the version to 0 and to 61, writes a stored length of 8, and clears the byte at offset 8 so that the stage rectangle has 0-bit fields. All four variants start from good, which comes from TestMovie(200) and is plain. Compression is therefore never combined with these four faults.

That gap matters because of what the check promises. The comment on IsMovieHeader says that version and stored length apply to "FWS", "CWS" and "ZWS" alike, and that stage, frame rate and frame count are examined for plain and zlib bodies. For a zlib body, these fields can be reached only by unpacking the start of the stream. That is probably a separate path in the implementation, so a fault there could leave every plain case green.

The compressed rejection next to the table's stage cases is a stream cut to 12 bytes. It proves that a broken stream is refused, but not that a sound stream with a useless stage is refused. An implementation that accepted any stream it could unpack would pass that row. The missing input is a well-formed zlib stream whose unpacked rectangle has no area.

Compressed can already produce such a stream from any plain movie, so what I need is a way to describe plain movies with different stages. TestMovie offers only a size, and its comment fixes the stage at 400 x 300. I add MovieWithStage, which takes the number of bits per field, the width and the height, and returns a movie that ends right after the frame count. Changing TestMovie itself would reach into a support header that the download tests also use, so the builder stays local to this file.

The builder writes the rectangle as a string of binary digits using std::bitset: five digits for the field width, then the four fields, padded with zeros to a whole byte. This is shorter than a second hand-written bit accumulator, and the format is easy to compare with the code. For 15-bit fields with 11000 by 8000 twips, the rectangle takes 5 + 60 = 65 bits, which pads to 9 bytes. With the 8 leading bytes and the 4 bytes of frame data, the movie is 21 bytes long.

With 31-bit fields the rectangle takes 129 bits and pads to 17 bytes, so the movie has 29 bytes. The five-bit width cannot express a larger value, which makes this the longest rectangle the format allows. It is worth testing because the header says that the stream is unpacked into a small fixed buffer, and a buffer sized for typical 15-bit or 16-bit fields would fail here. The coordinates stay small, so the case is about field size and not about a huge stage.

For rejections I use a width of 0 with a height of 6000, a width of 8000 with a height of 0, and 0-bit fields. The first two are sharper than the existing empty stage, because only one dimension is missing and a check that looked at only the other one would accept them. I leave out negative and inverted coordinates. The header asks for a width and a height but does not say how those rectangles are judged, and a test should not invent that rule.

The frame data needs its own boundary. TestMovie(21) ends exactly after the frame count and should be accepted. Its first 17 bytes end with the rectangle, and its first 19 bytes also hold the frame rate but no frame count, so both should be refused. When the 17-byte version is passed to Compressed, the stream is complete and unpacks to 9 bytes, so the refusal cannot be blamed on a damaged stream.

Each stage case runs three times: plain, compressed as today, and compressed with Z_NO_COMPRESSION. For the last one, Compressed gains a level parameter that defaults to Z_BEST_COMPRESSION, the value now fixed in the deflateInit2 call. Calls with one or two arguments therefore produce the same stream as before. The comment about long runs of zeros still holds for the default, and the function's own comment now mentions the level.

The byte loop that writes the stored length at the end of Compressed is also what MovieWithStage and the bad-length cases need. I move it into WithLength, and WithVersion does the same job for the version byte. For Compressed(good) the plain size is 200, so the present loop writes the bytes C8 00 00 00, and WithLength writes the same four. The limit of UINT32_MAX is applied before the call, so the cast to uint32_t loses nothing.

With those helpers, the table can state the version limits directly. Today version 0 gives false and version 61 gives false, both for a plain movie, and neither row would notice if the check refused version 60 as well. The new rows expect true for a plain movie at 1 and at 60, true for compressed and LZMA movies at 60, and false for those two kinds at 0 and 61. That follows the documented range of 1 to 60 and pins both ends of it.

For the stored length of compressed and LZMA movies I use 0 rather than 8. The existing plain row with 8 stays, since its expected result is already established. The header speaks of a length that covers at least the header, and 0 cannot satisfy that however the header of a compressed kind is measured. The stricter value would rest on an interpretation that I would first have to confirm in the implementation.

The LZMA sample appears as the same 22-byte literal in two tests. As the table now derives more cases from it, I put it in LzmaMovie and let both tests call that. The bytes and the explicit length of 22 remain as they are, so the expectations for sizes 22 and 21 in ALzmaMovieMustHoldItsStreamInTheFile keep their meaning. No stage is expected from this sample, because the header promises that reading only for plain and zlib bodies.

Finally, the file test reads a plain movie of 300 * 1024 bytes, and I add a compressed one made from the same content with Z_NO_COMPRESSION. Its size stays above kMovieCheckReadLimit, which is 64 * 1024, and an ASSERT_GT states that precondition so the case cannot quietly turn into a short file. The check then sees a stream that stops in the middle of its data and must still accept the movie, because the stage and the frame data lie at the very start. The stage cases need no files, since they concern header parsing and Check passes them directly to IsMovieHeader.

@@ -9,6 +9,7 @@
 #include "tests/support/GameDownloadTestSupport.h"
 #include "tests/support/TempFolder.h"
 
+#include <bitset>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -23,17 +24,54 @@
 using games::IsMovieHeader;
 using test::TestMovie;
 
+/// The movie with another version byte.
+std::string WithVersion(std::string movie, int version)
+{
+    movie[3] = static_cast<char>(version);
+    return movie;
+}
+
+/// The movie with another stored length.
+std::string WithLength(std::string movie, uint32_t length)
+{
+    for (int i = 0; i < 4; ++i)
+        movie[4 + i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    return movie;
+}
+
+/// An LZMA movie: its header and the first five bytes of its stream.
+std::string LzmaMovie()
+{
+    return std::string("ZWS\x0d\0\x10\0\0\x05\0\0\0\x5d\0\0\x10\0\x01\x02\x03\x04\x05", 22);
+}
+
+/// A plain movie that ends after its frame count. Its stage rectangle has
+/// `fieldBits` bits per field (at most 31) and spans 0..width by 0..height
+/// twips.
+std::string MovieWithStage(size_t fieldBits, uint32_t width, uint32_t height)
+{
+    std::string bits = std::bitset<5>(fieldBits).to_string();
+    for (uint32_t field : {uint32_t{0}, width, uint32_t{0}, height})
+        bits += std::bitset<32>(field).to_string().substr(32 - fieldBits);
+    bits.resize((bits.size() + 7) / 8 * 8, '0');
+    std::string movie = TestMovie(21).substr(0, 8);
+    for (size_t i = 0; i < bits.size(); i += 8)
+        movie.push_back(static_cast<char>(std::bitset<8>(bits, i, 8).to_ulong()));
+    movie.append("\x00\x0c\x01\x00", 4); // 12 frames a second, 1 frame
+    return WithLength(movie, static_cast<uint32_t>(movie.size()));
+}
+
 /// A compressed movie: the plain movie's first eight bytes with "CWS", then
-/// its body as one zlib stream. `zeros` more zero bytes are packed after the
-/// body (and counted in the stored length), so the stream unpacks to that
-/// much more.
-std::string Compressed(const std::string& plain, uint64_t zeros = 0)
+/// its body as one zlib stream of the given level. `zeros` more zero bytes
+/// are packed after the body (and counted in the stored length), so the
+/// stream unpacks to that much more.
+std::string Compressed(const std::string& plain, uint64_t zeros = 0, int level = Z_BEST_COMPRESSION)
 {
     std::string movie = plain.substr(0, 8);
     movie[0] = 'C';
     z_stream stream{};
     // Run-length matching packs long runs of zeros fast and tightly.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 15, 9, Z_RLE), Z_OK);
     std::string packed;
     unsigned char out[1 << 16];
     auto pump = [&](const char* data, size_t size, int flush)
@@ -60,9 +98,7 @@
     pump(nullptr, 0, Z_FINISH);
     deflateEnd(&stream);
     const uint64_t stored = std::min<uint64_t>(plain.size() + zeros, UINT32_MAX);
-    for (int i = 0; i < 4; ++i)
-        movie[4 + i] = static_cast<char>((stored >> (8 * i)) & 0xFF);
-    return movie + packed;
+    return WithLength(movie, static_cast<uint32_t>(stored)) + packed;
 }
 
 bool Check(const std::string& bytes)
@@ -73,15 +109,12 @@
 TEST(MovieCheckTest, TellsMoviesFromOtherFiles)
 {
     const std::string good = TestMovie(200);
-    std::string version0 = good;
-    version0[3] = 0;
-    std::string version61 = good;
-    version61[3] = 61;
-    std::string shortLength = good;
-    shortLength.replace(4, 4, std::string("\x08\0\0\0", 4));
+    const std::string version0 = WithVersion(good, 0);
+    const std::string version61 = WithVersion(good, 61);
+    const std::string shortLength = WithLength(good, 8);
     std::string emptyStage = good;
     emptyStage[8] = 0; // a rectangle of 0-bit fields
-    const std::string lzma("ZWS\x0d\0\x10\0\0\x05\0\0\0\x5d\0\0\x10\0\x01\x02\x03\x04\x05", 22);
+    const std::string lzma = LzmaMovie();
     const struct
     {
         const char* what;
@@ -98,7 +131,17 @@
         {"signature only", "FWS", false},
         {"version 0", version0, false},
         {"version past the newest", version61, false},
+        {"oldest version", WithVersion(good, 1), true},
+        {"newest version", WithVersion(good, 60), true},
+        {"compressed, newest version", WithVersion(Compressed(good), 60), true},
+        {"compressed, version 0", WithVersion(Compressed(good), 0), false},
+        {"compressed, version past the newest", WithVersion(Compressed(good), 61), false},
+        {"LZMA, newest version", WithVersion(lzma, 60), true},
+        {"LZMA, version 0", WithVersion(lzma, 0), false},
+        {"LZMA, version past the newest", WithVersion(lzma, 61), false},
         {"stored length not past the header", shortLength, false},
+        {"compressed, stored length 0", WithLength(Compressed(good), 0), false},
+        {"LZMA, stored length 0", WithLength(lzma, 0), false},
         {"empty stage", emptyStage, false},
         {"cut inside the stage rectangle", good.substr(0, 12), false},
         {"compressed, stream broken", Compressed(good).substr(0, 12), false},
@@ -108,9 +151,34 @@
         EXPECT_EQ(Check(c.data), c.movie) << c.what;
 }
 
+TEST(MovieCheckTest, StageAndFramesCountInPlainAndCompressedMovies)
+{
+    const struct
+    {
+        const char* what;
+        std::string data;
+        bool movie;
+    } cases[] = {
+        {"15-bit fields", MovieWithStage(15, 11000, 8000), true},
+        {"31-bit fields, the longest rectangle", MovieWithStage(31, 8000, 6000), true},
+        {"no width", MovieWithStage(16, 0, 6000), false},
+        {"no height", MovieWithStage(16, 8000, 0), false},
+        {"0-bit fields", MovieWithStage(0, 0, 0), false},
+        {"nothing after the frame count", TestMovie(21), true},
+        {"cut before the frame rate", TestMovie(21).substr(0, 17), false},
+        {"cut before the frame count", TestMovie(21).substr(0, 19), false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(Check(c.data), c.movie) << c.what << ", plain";
+        EXPECT_EQ(Check(Compressed(c.data)), c.movie) << c.what << ", compressed";
+        EXPECT_EQ(Check(Compressed(c.data, 0, Z_NO_COMPRESSION)), c.movie) << c.what << ", stored blocks";
+    }
+}
+
 TEST(MovieCheckTest, ALzmaMovieMustHoldItsStreamInTheFile)
 {
-    const std::string lzma("ZWS\x0d\0\x10\0\0\x05\0\0\0\x5d\0\0\x10\0\x01\x02\x03\x04\x05", 22);
+    const std::string lzma = LzmaMovie();
     // Only the start of a long file is read: its size decides.
     EXPECT_TRUE(IsMovieHeader(lzma.substr(0, 17), 22));
     EXPECT_FALSE(IsMovieHeader(lzma.substr(0, 17), 21));
@@ -126,6 +194,10 @@
     const std::string fifo = folder.Path() + "fifo.swf";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(IsMovieFile(Utf8ToUtf16(movie)));
+    // The part that is read ends in the middle of this movie's stream.
+    const std::string packed = Compressed(TestMovie(300 * 1024), 0, Z_NO_COMPRESSION);
+    ASSERT_GT(packed.size(), games::kMovieCheckReadLimit);
+    EXPECT_TRUE(IsMovieFile(Utf8ToUtf16(folder.Write("packed.swf", packed))));
     EXPECT_FALSE(IsMovieFile(Utf8ToUtf16(page)));
     EXPECT_FALSE(IsMovieFile(u"/nonexistent/movie.swf"));
     EXPECT_FALSE(IsMovieFile(Utf8ToUtf16(folder.Path())));
